A single address in ActiveDirectoryRestRestrict admits its caller only when both are spelled the same way. An entry of "2001:DB8::5" does not match a caller that arrives as "2001:db8::5", and "10.0.0.5" does not match "::ffff:10.0.0.5", although each pair is one address. The administrator has listed the host, yet it gets a 403.

A single-address entry should match whenever it denotes the caller's address, however either is written. Such a match must still pass the key test like any other. Network entries, blank lines and callers without a usable address should behave as they do now.

The loop over the allowed entries in RestRestricts has two ways to match. An entry that isValidCIDR accepts goes to IsIPInCIDR, which parses both sides. Anything else is trimmed and compared with the caller using `futils::Trim(entry) == ip`, which is a comparison of characters. The caller's text is the address as written, because that is what CleanAddress promises to return, so nothing brings the two sides to a common form before they meet.

That works for plain IPv4, where ParseIP accepts one spelling per address. It does not work for IPv6, where hex digits can be upper or lower case and runs of zeros can be written out or shortened. It also fails for an IPv4-mapped address, which is a second way to write an IPv4 one. A caller probably arrives in that form when an IPv6 socket accepts an IPv4 connection, or when a proxy passes such a text on.

Take the entry "2001:DB8::5" and the caller "2001:db8::5". The entry has no prefix length, so it is not a network, and the text comparison fails on the letter case. If no other entry matches, the loop ends and RefuseAddress writes the 403. With the entry "10.0.0.5" and the caller "::ffff:10.0.0.5" the present comparison fails as well. Once values are compared, the first pair gives the same 16 bytes on both sides. In the second pair, To4 turns the caller into the four bytes 10, 0, 0, 5, which is what ParseIP returns for the entry. Both callers then reach RestRestrictsAPIKey.

I put the conversion into a small helper, AddressValue, which parses a text and reduces an IPv4-mapped result to its 4-byte form. Comparing the output of IPString on both sides would also work, since it prints one canonical text, but that formats bytes only to compare them again. Rewriting the address inside CleanAddress is the other obvious option. I prefer not to, because the same `ip` also appears in the log lines and goes into the other checks, and the comment there says the address is returned as written. The problem belongs to the comparison, so I solve it there.

The decision for one entry moves into EntryCovers, so the network rule and the address rule sit together and the loop has a single exit to RestRestrictsAPIKey. The network branch keeps its two calls with the same arguments, and the entry is still passed untrimmed, so a blank in front of a network spoils it as before. The caller is parsed again for each single-address entry. That costs little for a list typed by hand, and it keeps the function free of an extra parameter that would have to agree with `ip`.

The empty caller needs care. Today `!ip.empty()` keeps a blank line from matching a caller without a usable address. With values, a blank line and an empty caller both give nullopt, and two empty optionals compare equal. EntryCovers therefore requires the caller to have a value first. Malformed entries are safe for the same reason: ParseIP rejects "10.0.0.05", so that entry has no value and cannot equal a caller that has one.

No match is lost. A caller that is not empty has passed ParseIP or is one of the two loopback texts, so identical texts still give identical values. The first matching entry still settles the answer. One consequence is visible to clients: a caller who now matches but sends a wrong key gets the refusal from RestRestrictsAPIKey, whose body is "Forbidden", instead of the JSON body from RefuseAddress. That is what any matched address gets already.

Tests should admit both pairs above when no key is configured, and also the reverse of the second, with the mapped form in the list and plain IPv4 as the caller. With a key configured, a differently spelled match must be refused without the key and admitted with it. A different address such as "2001:db8::6" must stay refused, and so must a caller without a usable address when the list contains a blank line.

@@ -2,7 +2,8 @@
  * Decides whether a REST request may go on, from the caller's address and a shared key.
  * RestRestricts takes the address from the console header or from GetUserIP, reduces it with
  * CleanAddress and admits local callers at once. Other addresses are compared with the configured
- * list, or with the private ranges when that counts as empty, and a match still has to pass
+ * list, or with the private ranges when that counts as empty. A single address in the list is
+ * compared by value, so its spelling does not matter. A match still has to pass
  * RestRestrictsAPIKey. A refusal leaves status 403 and a body in the Context, while an admission
  * leaves the reply untouched for the handler.
  */
@@ -15,6 +16,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/futils/caller.h"
@@ -135,6 +137,29 @@
   return out;
 }
 
+// The value of an address text, the same for every spelling of one address:
+// "2001:DB8::5" and "2001:db8:0::5" agree, and an IPv4-mapped address counts
+// as IPv4, so "::ffff:10.0.0.5" and "10.0.0.5" agree too. nullopt when the
+// text is no address.
+std::optional<InterfacesTools::IP> AddressValue(std::string_view text) {
+  auto ip = InterfacesTools::ParseIP(text);
+  if (!ip) return std::nullopt;
+  if (auto v4 = InterfacesTools::To4(*ip)) return v4;
+  return ip;
+}
+
+// Whether an entry of the allowed list covers the caller; `ip` is what
+// CleanAddress made of the caller's address, "" when it is not usable.
+bool EntryCovers(const std::string& entry, const std::string& ip) {
+  // A network is tested as written, so a blank in front spoils it, while a single address is
+  // trimmed.
+  if (ipclass::isValidCIDR(entry)) return ipclass::IsIPInCIDR(ip, entry);
+  const auto caller = AddressValue(ip);
+  // A blank line has no value, and neither has a caller without a usable address. The check of
+  // the caller keeps the two from matching each other.
+  return caller && AddressValue(futils::Trim(entry)) == caller;
+}
+
 // The caller's address as written, or "" when the text is no address.
 // Only the canonical forms pass (what inet_pton takes, alone or followed by
 // ":port", an IPv6 address then in brackets): the URL parser behind the
@@ -278,14 +303,8 @@
 
   for (const std::string& entry : allowed) {
     rplog::Debug("[{}]: Checking Allowed IP: {} -> {}", ip, entry, NetworkText(entry));
-    // The first matching entry settles the answer, even when the key is then refused. A network is
-    // tested as written, so a blank in front spoils it, while a single address is trimmed. The
-    // check for an empty ip keeps a blank line from matching a caller without a usable address.
-    if (ipclass::isValidCIDR(entry)) {
-      if (ipclass::IsIPInCIDR(ip, entry)) return RestRestrictsAPIKey(ctx);
-    } else if (!ip.empty() && futils::Trim(entry) == ip) {
-      return RestRestrictsAPIKey(ctx);
-    }
+    // The first matching entry settles the answer, even when the key is then refused.
+    if (EntryCovers(entry, ip)) return RestRestrictsAPIKey(ctx);
     rplog::Debug("RestRestricts: {} != [{}] [FALSE]", entry, ip);
   }
   rplog::Warn("{} Address [{}/{}] is not allowed", tag, GetUserIP(ctx, true), ip);
